When two copies of Far run at once, each keeps the plugin's state from its own start. Closing the chart in one then overwrites what the other has saved since: characters chosen there drop out of the stored history, and an F2 choice made there is reverted.

Saving the state should keep both. The history should hold the characters newly chosen in either Far, this one's first, within the usual limit. An F2 choice saved by the other Far should stand. The saving Far should continue with the combined result. The last code and code page may still come from whichever chart closes last.

SaveFar3State writes four values from Far3Config: LastChar, CodePage, UnicodeStatus and History. It opens a session and sets them without looking at what the store holds at that moment. LoadFar3Settings fills Far3Config when Far hands over its startup record, and the save comes at the end of an opening, so hours can pass between the two. A second Far that saves in between is simply overwritten.

Take a history that is "abc" when both copies start. The other Far chooses y and stores "yabc". This one chooses x, holds "xabc" and writes exactly that, so y is gone. The F2 choice suffers in the same way: if both start with UnicodeStatus false and the other Far stores 1, this one writes 0 at its next close, although nobody pressed F2 here.

LastChar and CodePage do not need the same care. They describe where the chart was left, and the chart closed last is a sensible answer to that question. The history and the F2 choice are different, because they are choices the user expects to last. I therefore reconcile those two and leave the other two writes as they are.

To recognise a change made elsewhere, I need to know what the store held when this Far last read or wrote it. Far3Config cannot tell me, since it also carries this Far's own changes. So I keep a small record, LastSeen, with the F2 choice and the history. Load fills it after the values are read, and each successful write brings it up to date. A stored value that differs from LastSeen must then come from somewhere else.

Reading the store again at every opening would be simpler, but it would not solve this. The other Far can still save while this chart is open, and the closing save would overwrite it just the same. The reconciliation belongs directly before the write, in the same session. A short gap between the read and the write remains, and closing it would need a lock across processes, which seems out of proportion for a list of recent characters.

For the flag the rule is short. If the stored value differs from LastSeen.UnicodeStatus, Far3Config.UnicodeStatus takes the stored one. No conflict is possible, because a bool has only two values: if this Far has also changed it, both have arrived at the same one. In the example above, LastSeen holds false and the store holds 1, so the new code writes 1 where the present code writes 0.

The history needs more thought. Appending the stored characters to our own would work for short lists but fail for full ones. With 16 characters at the start and one new character on each side, our list already has 16 entries, and the other Far's newest would fall off the end. The user would lose exactly the character that was just chosen there.

So I first work out which characters each side has chosen since LastSeen. The header describes the history as newest first with no two alike, so a chosen character presumably goes to the front and leaves its old place. ChosenSince walks from the front until the remainder of the history is a beginning of the old list without the characters passed so far. Accepting a beginning rather than the whole list matters, because a full history loses its oldest entry when a new one arrives.

The merged list is our chosen characters, then the other Far's, then our full history, then the stored one. This concatenation repeats characters freely, and CleanHistory already removes repeats and stops at Far3HistoryMax, so no second set of rules is needed. For the first example, ours gives "x" and theirs gives "y", and the result is "xyabc". Its comment speaks only of a stored history, so I widen it to cover a merged one.

Choosing an old character again works too. Start from "abc", choose c here so that the history is "cab", and let the other Far store "yabc". At the first step "cab" is not a beginning of "abc". After c is passed, "ab" matches "abc" without its c, so only c counts as chosen. The merged history is "cyab", whereas the present code writes "cab".

Failed writes have to be considered. If LastSeen moved on although the store refused the value, the next save would take the old stored value for someone else's change and could undo this Far's F2 choice. SetNumber and SetString therefore have to say whether the store accepted the value. I give them a bool result through a shared Set, which mirrors Get. Callers that ignore the result are unaffected, and a session without a handle still writes nothing and now returns false.

LastSeen also needs to say whether there is anything to compare with. If the session did not open during the load, Far3Config holds defaults, and treating those as a view of the store would be wrong. Known is therefore set from IsOpen, and without it the save writes this Far's values just as it does now. A history that is missing or stored as another type also leaves our own list untouched, because GetString then fails and the merge stops there.

Far3Config takes the merged values before the write, which means that this Far's next opening shows the characters chosen in the other one. That is a visible effect, but keeping the old list in memory would make the next comparison wrong, since LastSeen would contain characters that our history lacks. LastSeen.History is stored through CleanHistory, because the value read back for comparison is cleaned as well.

A test should load "abc", put "yabc" into the fake store, set the history to "xabc", save, and expect "xyabc" both in the store and in Far3Config. It should repeat this with 16 characters at the start and check that both new characters survive. A stored UnicodeStatus of 1 after a load of 0 should still be 1 after the save. An untouched store should receive this Far's values unchanged, and a refused write followed by an accepted one should not bring back old values.

@@ -20,6 +20,17 @@
 const wchar_t *const CodePageName = L"CodePage";
 const wchar_t *const UnicodeStatusName = L"UnicodeStatus";
 const wchar_t *const HistoryName = L"History";
+
+// The lasting choices as the store held them when this Far last read or wrote
+// them. A stored value that differs from these was saved by another running Far.
+struct SeenState {
+    bool Known = false;  // the store was open to the last load
+    bool UnicodeStatus = false;
+    std::wstring History;  // cleaned
+};
+
+// Global: set by the load, compared and brought up to date by each save.
+SeenState LastSeen;
 
 // One session with the plugin's settings: created, used, freed.
 class SettingsSession {
@@ -72,18 +83,26 @@
         Value = Item.String;
         return true;
     }
-    void SetNumber(const wchar_t *Name, unsigned long long Value) const
+    // Stores the value; false when the store did not take it.
+    bool Set(FarSettingsItem &Item) const
+    {
+        if (!Handle) return false;
+        return Far3Info.SettingsControl(Handle, SCTL_SET, 0, &Item) != 0;
+    }
+    bool SetNumber(const wchar_t *Name, unsigned long long Value) const
     {
         FarSettingsItem Item = Request(Name, FST_QWORD);
         Item.Number = Value;
-        if (Handle) Far3Info.SettingsControl(Handle, SCTL_SET, 0, &Item);
-    }
-    void SetString(const wchar_t *Name, const std::wstring &Value) const
+        return Set(Item);
+    }
+    bool SetString(const wchar_t *Name, const std::wstring &Value) const
     {
         FarSettingsItem Item = Request(Name, FST_STRING);
         Item.String = Value.c_str();
-        if (Handle) Far3Info.SettingsControl(Handle, SCTL_SET, 0, &Item);
-    }
+        return Set(Item);
+    }
+    // Whether Far opened the store for this session.
+    bool IsOpen() const { return Handle != nullptr; }
 
 private:
     static FarSettingsItem Request(const wchar_t *Name, FARSETTINGSTYPES Type)
@@ -118,8 +137,8 @@
     return Char >= 0xD800 && Char <= 0xDFFF;
 }
 
-// The history as stored, cleaned: no zero or lone halves of a pair, no two
-// alike, at most Far3HistoryMax.
+// A history as stored or merged, cleaned: no zero or lone halves of a pair,
+// no two alike (the first stays), at most Far3HistoryMax.
 std::wstring CleanHistory(const std::wstring &Stored)
 {
     std::wstring History;
@@ -129,6 +148,44 @@
             History += Char;
     }
     return History;
+}
+
+// The characters at the front of History chosen since it was Base. A chosen
+// character goes to the front and leaves its old place, so what follows the
+// chosen ones is Base without them, perhaps cut at the end by the limit.
+std::wstring ChosenSince(const std::wstring &Base, const std::wstring &History)
+{
+    std::wstring Chosen;
+    std::wstring Rest = Base;
+    for (wchar_t Char : History) {
+        const size_t Passed = Chosen.size();
+        const size_t Left = History.size() - Passed;
+        if (Rest.compare(0, Left, History, Passed, Left) == 0) break;
+        Chosen += Char;
+        const size_t Old = Rest.find(Char);
+        if (Old != std::wstring::npos) Rest.erase(Old, 1);
+    }
+    return Chosen;
+}
+
+// Brings into Far3Config what another running Far saved since LastSeen: its
+// F2 choice, and the characters chosen there, after those chosen here.
+void TakeOthersChanges(const SettingsSession &S)
+{
+    if (!LastSeen.Known) return;
+    bool Status = LastSeen.UnicodeStatus;
+    LoadFlag(S, UnicodeStatusName, Status);
+    // Had both changed it, both would have come to the same value.
+    if (Status != LastSeen.UnicodeStatus) Far3Config.UnicodeStatus = Status;
+
+    std::wstring Stored;
+    if (!S.GetString(HistoryName, Stored)) return;
+    Stored = CleanHistory(Stored);
+    if (Stored == LastSeen.History) return;
+    const std::wstring Ours = ChosenSince(LastSeen.History, Far3Config.History);
+    const std::wstring Theirs = ChosenSince(LastSeen.History, Stored);
+    // The new characters of both go first, so that a full history drops old ones.
+    Far3Config.History = CleanHistory(Ours + Theirs + Far3Config.History + Stored);
 }
 
 }  // namespace
@@ -152,6 +209,9 @@
     if (S.GetNumber(CodePageName, 0xFFFF, Value)) Far3Config.CodePage = static_cast<unsigned>(Value);
     std::wstring History;
     if (S.GetString(HistoryName, History)) Far3Config.History = CleanHistory(History);
+    LastSeen.Known = S.IsOpen();
+    LastSeen.UnicodeStatus = Far3Config.UnicodeStatus;
+    LastSeen.History = Far3Config.History;
 }
 
 void SaveFar3Options()
@@ -169,8 +229,13 @@
 void SaveFar3State()
 {
     const SettingsSession S;
+    TakeOthersChanges(S);
+    // Where the chart was left: the one closed last decides.
     S.SetNumber(LastCharName, Far3Config.LastChar);
     S.SetNumber(CodePageName, Far3Config.CodePage);
-    S.SetNumber(UnicodeStatusName, Far3Config.UnicodeStatus);
-    S.SetString(HistoryName, Far3Config.History);
-}
+    // A value the store refused is not seen there by the next save.
+    if (S.SetNumber(UnicodeStatusName, Far3Config.UnicodeStatus))
+        LastSeen.UnicodeStatus = Far3Config.UnicodeStatus;
+    if (S.SetString(HistoryName, Far3Config.History))
+        LastSeen.History = CleanHistory(Far3Config.History);
+}
